The servo row code states several of its rules more than once. The direction box and the reset dot each carry their own test for a target robot and a valid servo index, their own lookup of the joint, and their own conversion of a joint angle to a slider value. The mapping from other-motor rows to main rows repeats one offset, and opening such a row walks the same pairs twice. Please state each of these rules once, so that a later correction cannot reach one handler and miss the other. Behaviour must stay exactly as it is.

ServoCB_Action and ServoDV_MouseDown do nearly the same work. Both return early when mRobo is empty or n lies outside 0 to robo3D::kServoCount - 1. Both then index mRobo->mMotor with a static_cast to size_t, and both finish by passing an angle through ZylAction::ToInt32 into the slider ServoSLD(n). Only the middle differs: the box first sets the joint's direction and shows GetAngle, while the dot shows GetInitialAngle. The bounds test is the part I least want in two copies, because it protects the array access.

Two smaller repetitions sit in the same row logic. MainRowUnder has one line for servos 9 to 11 and another for 15 to 17, both returning servo - 3, and it spells out 5 to 4 and 23 to 22 although both are servo - 1. ServoCB_Open walks row once to place and lock each other-motor control, then walks it again only to hide the same controls.

For the joint I want a file-local function, TargetJoint, that takes the robot and the servo number and returns a pointer, with nullptr meaning that there is nothing to act on. A pointer fits better than a separate validity check, because the check and the access cannot then drift apart. A new member of ActionWindow would also work, but it would have to be declared in the header, and nothing outside these two handlers needs it. The anonymous namespace already holds MainRowUnder, so it is the natural place. The function takes a raw roboMODEL pointer, since it only looks the joint up and shares no ownership.

The slider write becomes a second small function, ShowServoValue, which takes the slider and the servo value as a double. It keeps ToInt32, which truncates toward zero, so a joint value of 99.9 still gives 99 on the slider from either handler. I leave the choice between GetAngle and GetInitialAngle in the handlers, because that choice is the actual difference between a direction box and a reset dot. A single function with a flag for it would hide the one thing worth reading there.

Take a joint that stands at servo value 120 when its direction box is toggled so that the direction really changes. Today SetDirection runs, GetAngle then returns 80, and the slider is set to 80. With the shared lookup the sequence is the same: the joint is fetched, its direction is set, and 80 goes to the slider. The order matters, because the angle has to be read after SetDirection, so the call to ShowServoValue stays below it. For MainRowUnder, servo 16 gives 13 and servo 23 gives 22 both before and after, and servo 3 still falls to the default and gives -1.

Merging the two walks in ServoCB_Open needs a little care, because hiding now happens between placements. Each place is computed from main, and the control being hidden is other. Apart from the -1 that makes the handler return early, MainRowUnder only ever returns 4, 6 to 8, 12 to 14 and 22, and none of those is itself an other-motor servo, so a hidden control is never the one a later place is measured from. Each control is still moved and locked before it is hidden.

The refusals stay as they are. With no target robot, or with the -1 that ControlIndex gives for a control outside an array, TargetJoint returns nullptr and neither handler touches a slider. ServoDV_MouseDown returns false on every path today, so its early return can fold into one final return false. The one theoretical difference is an empty entry in mMotor, which would now be skipped instead of dereferenced. The model probably fills all its joints when it is built, so I do not expect that case to arise.

The handlers' signatures do not change, so nothing else has to follow. The existing tests already press the reset dots and expect false. A useful test would pin the slider value after a direction toggle and after a reset press, the untouched slider when mRobo is empty, and the position and hidden state of one row from each offset, for instance servos 5 and 16.

@@ -23,12 +23,27 @@
 int MainRowUnder(int servo)
 {
     switch (servo) {
-    case 5: return 4;
-    case 23: return 22;
-    case 9: case 10: case 11: return servo - 3;
-    case 15: case 16: case 17: return servo - 3;
+    case 5: case 23:
+        return servo - 1;
+    case 9: case 10: case 11: case 15: case 16: case 17:
+        return servo - 3;
     default: return -1;
     }
+}
+
+// The robot's joint of that servo number, nullptr without a robot or for a number that is no
+// servo's.
+MotorInfoClass* TargetJoint(const roboMODEL* robo, int servo)
+{
+    if (!robo || servo < 0 || servo >= robo3D::kServoCount)
+        return nullptr;
+    return robo->mMotor[static_cast<size_t>(servo)].get();
+}
+
+// Puts a servo slider at a joint's servo value, which the slider holds as a whole number.
+void ShowServoValue(QSlider* slider, double value)
+{
+    slider->setValue(ZylAction::ToInt32(value));
 }
 
 } // namespace
@@ -53,20 +68,19 @@
         const QPoint place = main->mapTo(ContentArea(), QPoint(0, 0));
         MoveControlTo(other, place.x(), place.y());
         LockEdges(other, false, true, true, false);
+        other->setVisible(false);
     }
-    for (const auto& pair : row)
-        pair.first->setVisible(false);
 }
 
 void ActionWindow::ServoCB_Action(QCheckBox* box)
 {
     const int n = ControlIndex(box);
-    if (!mRobo || n < 0 || n >= robo3D::kServoCount)
+    MotorInfoClass* joint = TargetJoint(mRobo.get(), n);
+    if (!joint)
         return;
-    MotorInfoClass& joint = *mRobo->mMotor[static_cast<size_t>(n)];
-    joint.SetDirection(box->isChecked());
+    joint->SetDirection(box->isChecked());
     // The joint keeps its angle; the servo value that stands for it changes (v becomes 200 - v).
-    ServoSLD(n)->setValue(ZylAction::ToInt32(joint.GetAngle()));
+    ShowServoValue(ServoSLD(n), joint->GetAngle());
 }
 
 void ActionWindow::LRCopyCB_Open(MyPicBtnClass*)
@@ -89,10 +103,9 @@
 bool ActionWindow::ServoDV_MouseDown(platform::ShapeControl* dot, int32_t, int32_t, int32_t)
 {
     const int n = ControlIndex(dot);
-    if (!mRobo || n < 0 || n >= robo3D::kServoCount)
-        return false;
     // The slider's change handler poses the model, applies the limits and feeds live drive.
-    ServoSLD(n)->setValue(ZylAction::ToInt32(mRobo->mMotor[static_cast<size_t>(n)]->GetInitialAngle()));
+    if (const MotorInfoClass* joint = TargetJoint(mRobo.get(), n))
+        ShowServoValue(ServoSLD(n), joint->GetInitialAngle());
     return false;
 }
 
